samplebench always measures one scene: 10 chains, 20 joints deep, 10,000 keys per curve. The fbx layer recomputes each chain from the root, so its per-call figure is tied to that depth. Comparing the layer with the sampler on a deeper, wider or shorter scene means changing the source and rebuilding. Please let `--chains N`, `--depth N` and `--frames N` set the scene, with today's values as defaults, and have the output state the shape that was measured. Unknown options and counts that are malformed or out of range should be refused with a message before the scene is built.

The program compares two costs: sampling an identity motion per node and frame, and the layer's `EvaluateGlobalTransform` per node. Both are measured on one generated scene whose size comes from `kChains`, `kChainDepth` and `kFrames`, which are 10, 20 and 10,000. `main` takes no parameters, so whatever is typed after the program's name has no effect, and a run with arguments silently measures the default scene.

That is a real gap, because a comment in `main` already says that the layer recomputes each chain from the root. The work of one call therefore probably grows with the joint's place in its chain. A single measurement at depth 20 gives one point of that relation and says nothing about its slope. Anyone who wants a second point has to change a constant and rebuild.

I want three named options, one for each constant. Positional numbers would be shorter to type, but `20 10 10000` and `10 20 10000` are easy to confuse, and both make 200 nodes. Named options also let someone change just the depth and leave the other two alone. A built-in sweep over several depths would be another way, but it would fix the choice of depths in the source again and would multiply the running time of every run.

The constants become the members of a small struct, `SceneShape`, whose initial values are the present 10, 20 and 10,000. `buildScene` takes the struct, and `animate` takes just the frame count, since that is all it uses of the shape. Mutable globals would need fewer signature changes, but then nothing in a signature would show that the scene depends on the arguments. A run without arguments builds the same scene as now.

Counts are read with `std::strtol`, and the whole text must be consumed. `20x` is therefore refused instead of being read as 20, and an empty argument is refused because no digit was read. A number too large for `long` comes back as the largest `long`, which lies above every limit, so it needs no separate `errno` check. The lower bound is 1, because zero nodes or zero frames would make the per-node figures divide by zero.

The upper limits are 1,000 chains, 1,000 joints of depth and 1,000,000 frames. The first two keep the seed `c * shape.depth + d` below 1,000,000, well inside an `int`. They do not promise that the scene fits in memory: all three maxima together ask for far more keys than a machine can hold. The limits are there to stop a mistyped digit, and the comment beside them says as much.

Take `--chains 20 --depth 10` as an example. At present both options are ignored and the program builds 10 chains of 20. With the options read, it builds 20 chains of 10, which is again 200 nodes and 2,000,000 node-frames, but each chain is half as deep. The seed of chain 3, depth 7 becomes 3 * 10 + 7 = 37 instead of 67, and seeds stay unique because the multiplier is the actual depth.

This example also shows why the output has to state the shape. The two existing result lines print the node count and the frame count, and those are identical for 20 by 10 and for 10 by 20. Two saved outputs could not be told apart, although the depth is the very thing that differs. I therefore print one line ahead of them with the chains, the depth and the keys per curve. The two existing lines keep their format, so the new line is the one difference in a default run's output.

The layer's loop needs care once the frame count can shrink. It evaluates a fixed 500 frames, which is harmless when every curve has 10,000 keys. With `--frames 100` the keys end at frame 99, so 400 of the 500 frames would lie past the last key and would time the curves' extrapolation instead of interpolation between keys. Taking the smaller of 500 and the scene's frame count avoids that. The default stays at 500, and the figure divides by `layerFrames`, so it remains a cost per call.

With `--frames 100` and the other defaults, the sampler's figure then divides by 200 * 100 = 20,000 node-frames, and the layer's divides by the same 20,000 evaluations. That is far less work than the default run, so the timings will be noisier. I accept this, since the person who asks for a short scene chooses it, and the result lines show the frame counts. The comment that quotes 100,000 evaluations has to say that this is the default case.

Arguments are checked before `VtSettleDataDirectory` and before the manager exists, so a refused run has nothing to release. The error goes to standard error, names the option and its range, or the unknown argument, and is followed by a one-line usage text. The program then returns 1, the value it already returns when building or sampling fails. Arguments that used to be ignored are now refused, which is a visible change but a deliberate one: a misspelled `--dept` must not pass off the default scene as a deeper one.

A few smaller cases follow from the loop over the arguments. An option at the very end with no value gets the same message as one with a bad value, since the check for a missing value comes first and nothing past the end is read. If an option is given twice, the last value wins. `--help` is not a known option, so it yields the unknown-argument message and the usage line, which I think is enough for a bench tool.

What I cannot settle from here is how the identity builders treat extreme shapes, such as `--chains 1 --depth 1` or a single frame. If they refuse such a scene, the existing failure paths print the messages and return 1, which is acceptable. Very deep chains probably also cost the layer recursion depth, and that should be tried by hand at 1,000 before anyone relies on the figures there.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A run without arguments should report 10 chains, 20 deep, 10,000 keys, and then 200 nodes on both result lines. `--frames 100` should show 100 frames on the layer's line, while `--frames 2000` should show 500. `--depth 0`, `--depth 20x`, `--depth 1001`, a trailing `--depth` and an unknown word should each return 1 with a message and print no figures.

@@ -1,7 +1,13 @@
 // samplebench: the cost of sampling identity motions, per node and frame,
 // on the generated scene of fbxbench (10 chains 20 deep, three rotation
-// curves of 10,000 keys per node), against the fbx layer's per-node global
-// evaluation. Prints figures; it checks nothing.
+// curves of 10,000 keys per node, unless the options say otherwise), against
+// the fbx layer's per-node global evaluation. Prints figures; it checks
+// nothing.
+//
+//   samplebench [--chains N] [--depth N] [--frames N]
+//
+// --chains and --depth set the number of chains and the joints in each;
+// --frames sets the keys per curve and the frames sampled.
 #include "converter/IdentityBodies.h"
 #include "converter/MotionSampling.h"
 #include "converter/NodeTransform.h"
@@ -10,9 +16,11 @@
 #include "toolkit/VtEnv.h"
 #include "toolkit/VtMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -20,11 +28,19 @@
 
 namespace {
 
-// These make 10 * 20 = 200 nodes, so the sampler is timed over 200 * 10,000 = 2,000,000
-// node-frames.
-const int kChains = 10;
-const int kChainDepth = 20;
-const int kFrames = 10000;
+// The size of the generated scene. The defaults make 10 * 20 = 200 nodes, so the sampler is timed
+// over 200 * 10,000 = 2,000,000 node-frames.
+struct SceneShape {
+    int chains = 10;
+    int depth = 20;
+    int frames = 10000;
+};
+
+// The largest values the options take. They stop a mistyped digit and keep the seeds of the nodes
+// well inside an int; the three together can still ask for more memory than there is.
+const int kMaxChains = 1000;
+const int kMaxDepth = 1000;
+const int kMaxFrames = 1000000;
 
 typedef std::chrono::steady_clock Clock;
 
@@ -35,7 +51,47 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-void animate(FbxNode* node, FbxAnimLayer* layer, int seed)
+// Reads a whole number from 1 to most. Text after the number is refused, and so is a number too
+// large for a long, which strtol turns into the largest one.
+bool readCount(const char* text, int most, int& value)
+{
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > most) return false;
+    value = int(n);
+    return true;
+}
+
+// Applies the options to the shape; an option given twice keeps its last value. Prints what is
+// wrong and returns false at the first argument it cannot use.
+bool readShape(int argc, char** argv, SceneShape& shape)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        int* value = nullptr;
+        int most = 0;
+        if (option == "--chains") {
+            value = &shape.chains;
+            most = kMaxChains;
+        } else if (option == "--depth") {
+            value = &shape.depth;
+            most = kMaxDepth;
+        } else if (option == "--frames") {
+            value = &shape.frames;
+            most = kMaxFrames;
+        } else {
+            std::fprintf(stderr, "samplebench: unknown argument %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], most, *value)) {
+            std::fprintf(stderr, "samplebench: %s needs a whole number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
+
+void animate(FbxNode* node, FbxAnimLayer* layer, int seed, int frames)
 {
     const char* channels[] = {"X", "Y", "Z"};
     for (int c = 0; c < 3; ++c) {
@@ -44,7 +100,7 @@
         // time order, so each insertion starts beside its place instead of searching the whole
         // curve.
         int last = 0;
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < frames; ++f) {
             FbxTime t;
             t.SetFrame(f, FbxTime::eFrames30);
             int k = curve->KeyAdd(t, &last);
@@ -57,7 +113,7 @@
 
 // Returns the nodes chain by chain, with each parent before its child; the scene's root node is
 // not among them.
-std::vector<FbxNode*> buildScene(FbxScene* scene)
+std::vector<FbxNode*> buildScene(FbxScene* scene, const SceneShape& shape)
 {
     scene->GetGlobalSettings().SetTimeMode(FbxTime::eFrames30);
     FbxAnimStack* stack = FbxAnimStack::Create(scene, "Take 001");
@@ -65,16 +121,17 @@
     stack->AddMember(layer);
     scene->SetCurrentAnimationStack(stack);
     std::vector<FbxNode*> nodes;
-    for (int c = 0; c < kChains; ++c) {
+    for (int c = 0; c < shape.chains; ++c) {
         FbxNode* parent = scene->GetRootNode();
-        for (int d = 0; d < kChainDepth; ++d) {
+        for (int d = 0; d < shape.depth; ++d) {
             FbxNode* n = FbxNode::Create(scene, ("joint_" + std::to_string(c) + "_" + std::to_string(d)).c_str());
             // Only the first joint of a chain is offset sideways, so chain c stands at x = c and
             // each joint sits one unit above its parent.
             n->LclTranslation.Set(FbxDouble3(d == 0 ? c : 0.0, 1.0, 0.0));
             parent->AddChild(n);
-            // The seed is unique per node: chain 3, depth 7 gives 3 * 20 + 7 = 67.
-            animate(n, layer, c * kChainDepth + d);
+            // The seed is unique per node: in chains 20 deep, chain 3, depth 7 gives
+            // 3 * 20 + 7 = 67.
+            animate(n, layer, c * shape.depth + d, shape.frames);
             nodes.push_back(n);
             parent = n;
         }
@@ -84,13 +141,18 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    SceneShape shape;
+    if (!readShape(argc, argv, shape)) {
+        std::fprintf(stderr, "usage: samplebench [--chains N] [--depth N] [--frames N]\n");
+        return 1;
+    }
     // As every program of the project does, though this one writes no files.
     VtSettleDataDirectory();
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "");
-    std::vector<FbxNode*> nodes = buildScene(scene);
+    std::vector<FbxNode*> nodes = buildScene(scene, shape);
     // This is the name buildScene gives its animation stack; change the two together.
     SetTakeName("Take 001");
 
@@ -106,7 +168,7 @@
     std::ostringstream dots;
     std::streambuf* saved = std::cout.rdbuf(dots.rdbuf());
     Clock::time_point t0 = Clock::now();
-    bool ok = SampleIdentityMotion(component, scene, false, 1, kFrames, FbxTime::eFrames30, 30.0);
+    bool ok = SampleIdentityMotion(component, scene, false, 1, shape.frames, FbxTime::eFrames30, 30.0);
     Clock::time_point t1 = Clock::now();
     // Restored before the result is tested, so that the failure path also leaves std::cout off the
     // local string buffer, which dies with main.
@@ -116,12 +178,16 @@
         return 1;
     }
     double ms = millis(t0, t1);
-    double nodeFrames = double(nodes.size()) * kFrames;
+    double nodeFrames = double(nodes.size()) * shape.frames;
+    // The lines below give only the node count, which is the same for 10 chains of 20 and 20 of 10.
+    std::printf("scene: %d chains, %d deep, %d keys per curve\n", shape.chains, shape.depth, shape.frames);
     std::printf("identity motion: %zu nodes x %d frames in %.0f ms (%.3f us per node-frame), %d frames\n",
-                nodes.size(), kFrames, ms, ms * 1000.0 / nodeFrames, component.identityMotion()->numFrames());
-
-    // The layer's global evaluation recomputes each chain from the root.
-    const int layerFrames = 500;
+                nodes.size(), shape.frames, ms, ms * 1000.0 / nodeFrames,
+                component.identityMotion()->numFrames());
+
+    // The layer's global evaluation recomputes each chain from the root. A scene shorter than 500
+    // frames is timed up to its last key only, so that no extrapolation is measured.
+    const int layerFrames = std::min(500, shape.frames);
     // The sum is compared in the final print only so that the compiler cannot drop the evaluations
     // as unused.
     double sink = 0;
@@ -133,8 +199,8 @@
     }
     Clock::time_point t3 = Clock::now();
     double layerMs = millis(t2, t3);
-    // Dividing by 200 * 500 = 100,000 evaluations gives a cost per call comparable with the
-    // sampler's, despite the shorter frame range.
+    // Dividing by the number of evaluations (200 * 500 = 100,000 by default) gives a cost per call
+    // comparable with the sampler's, even where the frame range is shorter.
     std::printf("layer global transforms: %zu nodes x %d frames in %.0f ms (%.3f us each)%s\n", nodes.size(),
                 layerFrames, layerMs, layerMs * 1000.0 / (double(nodes.size()) * layerFrames),
                 sink == 12345.678 ? " " : "");
